The report at the end of a run says how many frames were run, but not why the run stopped. A headless run without limits ends after a built-in number of frames, and the report does not explain it. A run that reaches its frame or time limit while an input script is still playing looks just like one whose script played to its end. Please have the report state what ended the run, naming the limit where one was reached, and say when the input script was cut short. Exit codes and the existing report lines should stay as they are.

The frame loop in `RunFrames` can end in several ways. Its `while` condition stops on a quit request, and the body breaks on a stop signal, on the frame count, on the game time, on a finished script and on a start-up that takes longer than `kStartupLimitSeconds`. Most of these are bare `break` statements, so the reason is lost as soon as the loop is left. The start-up limit is the exception, because it sets `_startupTimedOut`.

The report then begins with "Ran", the value of `_framesRun` and the game time. That tells the user how far the run got, but not whether it was meant to stop there. A stop signal does write an `Info` line to the log, but with normal verbosity the terminal shows warnings and the report, so that line does not appear there.

Two cases matter most. When neither limit is set, no script is given and no window is open, `frames` becomes `kDefaultHeadlessFrames`, a number the user never chose. And when a limit is reached while `_player` still has steps to play, nothing in these report lines says that the rest of the script never ran. Someone reading the output of an automated run could take the missing steps for steps that worked.

I want the reason recorded where the decision is made. The alternative is to work it out again in the report from the frame count, the clock and the player. That would repeat the loop's conditions and their order, and it could give a wrong answer when two conditions hold at once. For example, the frame limit and the time limit can both be reached after the same frame, and the loop checks the frame limit first. If each branch records its own reason, the report always agrees with the branch that was taken.

A small enum, `RunEnd`, names the reasons, and `s_runEnd` holds the current one. I keep it at file scope beside `s_stopSignal`, which is already process-wide state that the loop reads. The app makes one run per process, so this is enough, and neither the class nor the signatures of its steps have to change. If several runs ever shared a process, this value would have to be reset between them, and so would `s_stopSignal`.

The initial value is `RunEnd::Quit`, because a quit request ends the loop through its condition and no branch runs that could set anything. A quit step in the script also goes through `Platform::Application::Quit`, and the loop cannot tell it from a closed window. The script's `quit` action therefore sets `RunEnd::ScriptQuit` just before it asks for the quit. I deliberately do not set `RunEnd::Quit` again at the top of `RunFrames`. The script's routine is started before the loop, so a script whose first step is `quit` may already have recorded its reason by then, and a reset would erase it.

The frame branch has to tell two cases apart. By the time it breaks, the local `frames` may hold either the user's limit or the default, but `_options.frames` is still negative when the user gave none. Testing `_options.frames >= 0` gives `FrameLimit` or `DefaultFrames` without another variable. The comparisons that decide when to break keep their present form and order, so every run stops on the same frame as before.

Take a headless run with a limit of 30 frames and a script that needs more than that. Today the loop breaks when `_framesRun` is 30, the report says "Ran 30 frames" with the game time, and then it goes straight on to the start-up state. With the new code the next line reads "Ended: the frame limit (30) was reached; the input script had not finished". Putting the number in parentheses also avoids "1 frames" when the limit is one.

Now take a headless run with no limits and no script. `frames` becomes 600, so the report says "Ran 600 frames" and leaves the user to guess where that number comes from. The new line is "Ended: a headless run without a limit or a script stops after 600 frames". It prints `kDefaultHeadlessFrames` itself, so the text follows the constant if the constant changes.

The remark about the script depends on `_player` existing and `Finished()` being false. If the script finishes on the very frame that reaches the limit, it counts as finished and the remark does not appear. A script that ends the run with its own `quit` is not cut short either, whatever `Finished()` says at that moment, so the printer leaves the remark out for `ScriptQuit`. If the window is closed halfway through a script, the remark does appear, which is right, because steps were left unplayed.

I print the line directly after the "Ran" line, inside the block guarded by `Reporting()`, so quiet runs stay quiet. The printer returns nothing and does not touch `failed`, so a cut-short script does not change the exit code. Making it a failure would be a separate decision, since a script run with a deliberate limit ends without an error from this check today. A tool that reads the report by fixed line positions would notice the extra line, while one that looks for the existing texts still finds them.

Tests should pin down the two examples above, with the exact "Ended:" text. They should also cover a time limit such as 2.5 seconds, a script that plays to its end with no limit, and a script whose first step is `quit`, which must name the script and carry no remark about unfinished steps. A run stopped with SIGTERM should name that signal. A quiet run should print no "Ended:" line at all, and the exit code in each case should match what the same run gives now.

@@ -40,6 +40,21 @@
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr std::size_t kLogFileBytes = 1024 * 1024;
 constexpr std::size_t kLogFilesKept = 3;
+
+// What ended the frame loop, for the report at exit.
+enum class RunEnd {
+    Quit,           // the window was closed or the app asked for it
+    ScriptQuit,     // a "quit" step of the input script
+    Signal,         // SIGINT or SIGTERM
+    FrameLimit,     // the frames the command line allows
+    DefaultFrames,  // kDefaultHeadlessFrames: headless, without a limit or a script
+    TimeLimit,      // the game seconds the command line allows
+    ScriptFinished, // every step played, and no limit to run on to
+    StartupLimit,   // the start-up took longer than kStartupLimitSeconds
+};
+
+// Quit unless something else is recorded: a quit request ends the loop by its own condition.
+RunEnd s_runEnd = RunEnd::Quit;
 
 volatile std::sig_atomic_t s_stopSignal = 0;
 
@@ -95,6 +110,28 @@
         Platform::Log::Warning("Content: " + database.Warnings[i]);
 }
 
+// "Ended: <why>", with the limit where one was reached. `scriptPending`: the input script still had
+// steps to play, which is worth a word unless the script itself ended the run.
+void PrintRunEnd(std::ostream& out, const AppOptions& options, bool scriptPending) {
+    out << "Ended: ";
+    switch (s_runEnd) {
+        case RunEnd::Quit: out << "the app was asked to quit"; break;
+        case RunEnd::ScriptQuit: out << "the input script quit the app"; break;
+        case RunEnd::Signal: out << "stopped by " << (s_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"); break;
+        case RunEnd::FrameLimit: out << "the frame limit (" << options.frames << ") was reached"; break;
+        case RunEnd::DefaultFrames:
+            out << "a headless run without a limit or a script stops after " << kDefaultHeadlessFrames << " frames";
+            break;
+        case RunEnd::TimeLimit: out << "the time limit (" << options.seconds << " s of game time) was reached"; break;
+        case RunEnd::ScriptFinished: out << "the input script finished"; break;
+        case RunEnd::StartupLimit:
+            out << "the start-up did not finish within " << AppRun::kStartupLimitSeconds << " s";
+            break;
+    }
+    if (scriptPending && s_runEnd != RunEnd::ScriptQuit) out << "; the input script had not finished";
+    out << "\n";
+}
+
 bool StartupFinished() {
     auto* boot = BootObject();
     return boot && boot->StartupFinished();
@@ -447,7 +484,11 @@
     actions.dumpTexts = [] { PrintTexts(std::cout); std::cout.flush(); };
     AppServices* services = _services.get();
     actions.dumpBoard = [services] { PrintBoard(std::cout, services->Render().Collect()); std::cout.flush(); };
-    actions.quit = [] { Platform::Application::Quit(); };
+    // Recorded here: the frame loop sees the same quit request whoever made it.
+    actions.quit = [] {
+        s_runEnd = RunEnd::ScriptQuit;
+        Platform::Application::Quit();
+    };
     _player = std::make_unique<HeadlessScript>(std::move(*_script), std::move(actions));
     (void)_runtime->StartRoutine(_player->CoroutineRun());
 }
@@ -459,13 +500,24 @@
     if (frames < 0 && _options.seconds < 0 && !_player && !_window) frames = kDefaultHeadlessFrames;
     while (!Platform::Application::QuitRequested()) {
         if (s_stopSignal) {
+            s_runEnd = RunEnd::Signal;
             Platform::Log::Info("Stopped by signal " + std::to_string(static_cast<int>(s_stopSignal)));
             break;
         }
-        if (frames >= 0 && _framesRun >= frames) break;
-        if (_options.seconds >= 0 && Platform::Time::TimeSinceStart() >= _options.seconds) break;
-        if (_player && _player->Finished() && frames < 0 && _options.seconds < 0) break;
+        if (frames >= 0 && _framesRun >= frames) {
+            s_runEnd = _options.frames >= 0 ? RunEnd::FrameLimit : RunEnd::DefaultFrames;
+            break;
+        }
+        if (_options.seconds >= 0 && Platform::Time::TimeSinceStart() >= _options.seconds) {
+            s_runEnd = RunEnd::TimeLimit;
+            break;
+        }
+        if (_player && _player->Finished() && frames < 0 && _options.seconds < 0) {
+            s_runEnd = RunEnd::ScriptFinished;
+            break;
+        }
         if (!StartupFinished() && Platform::Time::TimeSinceStart() > kStartupLimitSeconds) {
+            s_runEnd = RunEnd::StartupLimit;
             _startupTimedOut = true;
             break;
         }
@@ -497,6 +549,7 @@
     }
     if (Reporting()) {
         std::cout << "Ran " << _framesRun << " frames (" << Platform::Time::TimeSinceStart() << " s of game time)\n";
+        PrintRunEnd(std::cout, _options, _player && !_player->Finished());
         PrintStartup(std::cout);
         PrintLoadedScenes(std::cout, *_runtime);
         _account.Print(std::cout);
